When the tool's CSV output has a scan number out of order, `csvScans` credits the row to the wrong scan, or has no scan to put it in. The lost-scan test then indexes a scan that may not exist, so a regression can crash the test program. Such output should fail with a message naming the row, and the lost-scan test should check the ranges of all four written scans.

`csvScans` opens a new entry when a row's scan number equals the count of scans held so far, and it appends the row to `scans.ranges.back()` in every other case. The comment says that rows must come in order from scan 0, but nothing enforces this. A number that jumps ahead or falls back is therefore treated as more data of the last scan. If the very first row is not numbered 0, no entry exists yet, and calling `back()` on the empty vector is undefined behaviour.

The lost-scan test is where this hurts most, because a scan is missing there and the tool could plausibly confuse the two numberings. Take two rows per scan and a scan column that wrongly reads 0, 0, 2, 2, 3, 3, 4, 4. Under the present lines, scan 0 is opened and no later number ever equals 1, so all eight ranges land in one entry. The test then reads `scans.ranges[1]`, which is past the end, and the process may die instead of reporting what was wrong. With the new check, the third data row stops the reading with "csv row 3 is numbered scan 2, out of order after 1 scans". The test then stops at a size check, 1 against 4. If the first data row is numbered 1, the message names row 1 and 0 scans, and `back()` is not reached.

A row is legitimate in exactly two cases: its number equals the held count, or it is the number of the open scan, which is one less. I test `held == 0` separately rather than comparing `scan + 1` with `held`. `std::stoul` turns "-1" into the largest unsigned value, and on a platform where `size_t` has the same width, adding one wraps to 0 and would match an empty list. The sequence column stays out of the check, since it may have gaps.

I report through `ADD_FAILURE` and return the scans read so far, rather than throwing. An exception would end the test at once, whereas this way the caller's remaining checks, such as the one on the summary in `run.err`, still run and add context. Returning a short list means that the caller must look at its length before indexing, so the lost-scan test gets an `ASSERT_EQ` on the number of scans. I place it after the expectation on `run.err`, so that none of the earlier checks is skipped.

That test also compares just the second written scan with what the sensor sent, so ranges credited to the wrong scan elsewhere could go unnoticed. I compare all four, with the sent positions 0, 2, 3 and 4 written out. Taking those positions from the parsed sequences would let faulty output choose the index. The existing `ASSERT_GE` guarantees at least five sent scans, so position 4 is safe. The pairing of the second written scan with `sentScans[2]` is already expected today, and the others follow from the same single loss.

@@ -67,10 +67,19 @@
         // The scan column rises by one for each scan written, so a number equal to the scans held
         // so far opens a new one. With scan 0 stored, the first row numbered 1 starts the second
         // entry and the rows after it are appended there. Rows must therefore come in order from
-        // scan 0. The sequence column is separate and may have gaps.
-        if (scan == scans.ranges.size()) {
+        // scan 0, and any other order is reported. The sequence column is separate and may have
+        // gaps.
+        const size_t held = scans.ranges.size();
+        if (scan == held) {
             scans.ranges.emplace_back();
             scans.sequences.push_back(std::stoull(f.at(7)));
+        } else if (held == 0 || scan != held - 1) {
+            // Neither a new scan nor the open one: the row would pass for data of the last scan,
+            // or find no scan at all. The scans read up to here still go to the caller, whose own
+            // checks may tell more.
+            ADD_FAILURE() << "csv row " << i << " is numbered scan " << scan << ", out of order after " << held
+                          << " scans";
+            return scans;
         }
         scans.ranges.back().push_back(std::stoi(f.at(4)));
     }
@@ -231,8 +240,13 @@
     EXPECT_TRUE(contains(run.err, "4 scans written, 1 lost; count reached")) << run.err;
     const auto sentScans = sensor.sentScans();
     ASSERT_GE(sentScans.size(), 5u);
-    // After the loss the two numberings part: the second scan written is the third one sent.
-    EXPECT_EQ(scans.ranges[1], sentScans[2]);
+    // Output that went wrong can hold fewer scans, and the loop must not index past them.
+    ASSERT_EQ(scans.ranges.size(), 4u);
+    // After the loss the two numberings part: the second scan written is the third one sent. The
+    // places are written out, so that a wrong sequence in the output cannot choose them.
+    const size_t sentAs[] = {0, 2, 3, 4};
+    for (size_t k = 0; k < scans.ranges.size(); ++k)
+        EXPECT_EQ(scans.ranges[k], sentScans[sentAs[k]]) << "scan " << k;
 }
 
 TEST(StreamCommand, AStreamEndingOnItsOwnIsAFailureAfterWhatCame) {
